The camera, ending and button code repeats its own rules. The same easing curve is written out three times. The hands and the boat each carry their own copy of the swing that eases across, turns round and restarts. The button hit test repeats one scaling formula four times and spreads its press rules over a long switch, and the camera builds its view twice once the water has caught the boat. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Camera placement, ending motion and button behaviour must stay as they are.

The smoothstep polynomial is the clearest repetition. It appears as `(3 - 2 * c) * c * c` for the camera blend, as `90 * (3 - 2 * p) * p * p` for the hands and as `2 * (3 - 2 * u) * u * u` for the boat. Nothing ties the three together, so a reader has to expand each one to see that it is the same curve with a different end value. I want one function that holds the curve.

The order of multiplication matters for that function. A plain smoothstep that returns a value from 0 to 1, multiplied by 90 afterwards, can round differently in the last bit from the present hand expression, because today 90 is the first factor. I therefore give `easeTo` the end value as a parameter and keep it leftmost. With an end of 1 the extra factor is exact, so the camera blend gets the same `k` as now.

The hands and the boat share more than the curve. Both add `dt` to a clock, compute an eased angle from it, and then negate the direction and zero the clock once the swing is complete. The hand uses a phase that completes at 1, while the boat divides its clock by `boatRockPeriod`. These are one algorithm with a period of 1 in the first case and `boatRockPeriod` in the second. The ranges differ too: 90 degrees for a hand, and -1 to 1 for the boat before its amplitude is applied.

So `advanceSwing` takes the clock and the direction by reference, along with the period, the range and `dt`. It has to compute the angle before it flips the direction, as both present copies do. If it flipped first, the angle at the end of a swing would be taken with the new direction and would jump to the opposite side for one step. The comment that explains why the restart is smooth moves to this function, since it is equally true of the boat.

A hand shows that the results hold. With a direction of 1, a phase of 0 and a `dt` of 0.25, the present code computes 90 times 2.5 times 0.25 times 0.25, which is 14.0625, and subtracts 45 to give -30.9375. `advanceSwing` divides 0.25 by a period of 1, eases to the same 14.0625 and subtracts half of the range, again 45. The phase is 0.25 afterwards in both cases, and the direction stays 1.

For the boat, take a period of 10.5, a clock that reaches 2.625, an amplitude of 30 and a direction of -1. Today `u` is 0.25, the bracket is -0.6875 and `boatRockAngle` becomes 20.625. With the shared function the swing returns 0.6875 and the amplitude scales it to 20.625. The direction now multiplies the bracket before the amplitude does, but multiplying by 1 or -1 is exact, so the grouping cannot change the rounding.

One detail differs between the two copies: the boat takes `std::fabs` of its clock and the hand does not. I keep `std::fabs` in the shared function, because the boat has it today. For a hand it makes no difference as long as the phase is not negative. The phase restarts at 0 and grows by `dt`, so that is probably always true, but the starting phases and the sign of `dt` still have to be checked.

I leave the boat's rocking inside the hand loop. It looks like something to move out, but its comment says that it runs `kHandCount` times a call, and the amplitude and the clock depend on that. Moving it out without compensating would slow the ending down. The clamp at 30 and the exact comparison that starts the sinking also stay, since neither is a repeated rule.

In the camera, `Matrix4::lookAt` runs once for the following view and again inside the branch for the caught boat, where the second result replaces the first. I want the branch to adjust only `cameraEye` and `cameraFocus`, with a single `lookAt` after it. The focus blend can start from `cameraFocus` itself, because that already holds the eye plus `cameraOffset` when the branch begins. I have to check that `lookAt` writes its output without reading what was there, which its `out` parameter suggests.

At a field of view of 45, `c` and `k` are both 0.5. With the boat at y = 4 and the eye starting at y = -6 and z = 11, the blended eye is at y = -3.5 and z = 7, both today and with the single `lookAt`. When the branch is not taken, the eye and the focus reach `lookAt` unaltered, so the following view is the same as well.

The button hit test converts four virtual values with the same divide, multiply and truncate formula. `toPixels` states it once, with the virtual size passed as 1280 or 720. The division still comes first and the truncation last, because another order could move an edge by a pixel. At a width of 1920, x = 515 gives 772.5 and truncates to 772, and a width of 250 gives 375. The last pixel covered is therefore still 1146.

The switch in `isButtonClicked` has a case per state, yet with the mouse up every enabled state ends in `kButtonHovered`. The only thing that varies is whether the call returns true, and that depends on the state having been `kButtonPressed`. With the mouse down only two states change: idle becomes `kButtonHeldFromOutside` and hovered becomes `kButtonPressed`. Testing the mouse first makes both rules plain. A table of transitions would be compact too, but it would hide the rule that a press has to begin over the button.

A disabled button is handled in two places today: the check for a pointer outside, and the `default` case. One early return covers both, and it leaves the state alone and reports no click. A value outside `ButtonState` would also reach `default` today, whereas the new code would treat it as an enabled button. The enumeration has five values and all of them are accounted for, so I don't add a branch for that.

Tests already call `updateCamera` and `isButtonClicked` directly, and the signatures stay as they are. For the button, a test should pin that a pointer arriving with the mouse down goes to `kButtonHeldFromOutside` and then to `kButtonHovered` on release, without a click. A fresh press and release should then return true exactly once. For the ending, it should pin the angle on the step that completes a swing, together with the flipped direction and the zeroed clock, for a hand and for the boat. For the camera, the example at 45 is the useful case.

@@ -4,6 +4,34 @@
 
 #include "engine/window_proc.h"
 #include "game/game.h"
+
+namespace {
+
+// Eases from 0 to end while t runs from 0 to 1, level at both ends.
+float easeTo(float end, float t) {
+    return end * (3 - 2 * t) * t * t;
+}
+
+// Advances a swing by dt and returns its angle, which eases from one side of the range to the
+// other over a period. Flipping the direction and restarting at 0 gives the same angle as the end
+// of the swing, so nothing jumps.
+float advanceSwing(float& clock, float& direction, float period, float range, float dt) {
+    clock += dt;
+    const float t = std::fabs(clock) / period;
+    const float angle = direction * (easeTo(range, t) - range / 2);
+    if (t >= 1) {
+        direction = -direction;
+        clock = 0;
+    }
+    return angle;
+}
+
+// Scales virtual units to letterbox pixels and truncates.
+int32_t toPixels(int32_t units, float virtualSize, float pixelSize) {
+    return int32_t(float(units) / virtualSize * pixelSize);
+}
+
+}  // namespace
 
 // Places the scene camera by the boat, plays the ending once the field of view is below 50, and
 // runs the screen buttons. The field of view ties the first two together: it weights the camera's
@@ -19,19 +47,18 @@
     Matrix4::identity(sceneCamera.projection);
     Matrix4::perspective(sceneCamera, fieldOfView, kAspect, 1, 500);
     cameraFocus = cameraEye + cameraOffset;
-    Matrix4::lookAt(sceneCamera.view, cameraEye, cameraFocus, cameraUp);
     water.transform.position.x = cameraEye.x - 50;
     if (state == kStateCaught || waterCaughtBoat(t.x)) {
         // The field of view drives a smoothstep blend: 50 gives k = 0 and leaves the following
         // view as it was, 40 gives k = 1. At 45, c and k are both 0.5, so a boat at y = 4 puts the
         // eye at y = -3.5 and z = 7.
         const float c = (50 - fieldOfView) / 10;
-        const float k = (3 - 2 * c) * c * c, m = 1 - k;
+        const float k = easeTo(1, c), m = 1 - k;
         const Vector3 e = cameraEye, b = boat.transform.position;
-        cameraFocus = (e + cameraOffset) * m + Vector3(b.x, b.y + 1, b.z) * k;
+        cameraFocus = cameraFocus * m + Vector3(b.x, b.y + 1, b.z) * k;
         cameraEye = Vector3(e.x, m * e.y + k * (t.y - 5), m * e.z + 3 * k);
-        Matrix4::lookAt(sceneCamera.view, cameraEye, cameraFocus, cameraUp);
     }
+    Matrix4::lookAt(sceneCamera.view, cameraEye, cameraFocus, cameraUp);
 }
 
 void Game::updateEndingAnimation(float fieldOfViewBefore, float dt) {
@@ -65,29 +92,16 @@
             handBobDirections[i] = 1;
         }
 
-        // The phase runs from 0 to 1 while the angle eases through 90 degrees. Flipping the
-        // direction and restarting at 0 gives the same angle as the end of the swing, so the hand
-        // doesn't jump.
-        float& p = handSwingPhases[i];
-        p += dt;
-        handAngles[i] = handSwingDirections[i] * (90 * (3 - 2 * p) * p * p - 45);
-        if (p >= 1) {
-            handSwingDirections[i] = -handSwingDirections[i];
-            p = 0;
-        }
+        // The phase runs from 0 to 1 while the angle eases through 90 degrees.
+        handAngles[i] = advanceSwing(handSwingPhases[i], handSwingDirections[i], 1, 90, dt);
 
         // This part is inside the hand loop and runs kHandCount times a call: with 20 hands the
         // amplitude grows by about 0.1 a call and the clock advances by 20 dt. Changing the number
         // of hands changes the boat's pace.
         boatRockAmplitude += 0.005f;
         if (boatRockAmplitude > 30) boatRockAmplitude = 30;
-        boatRockClock += dt;
-        const float u = std::fabs(boatRockClock) / boatRockPeriod;
-        boatRockAngle = boatRockAmplitude * boatRockDirection * (2 * (3 - 2 * u) * u * u - 1);
-        if (u >= 1) {
-            boatRockDirection = -boatRockDirection;
-            boatRockClock = 0;
-        }
+        // A range of 2 swings between -1 and 1, which the amplitude scales.
+        boatRockAngle = boatRockAmplitude * advanceSwing(boatRockClock, boatRockDirection, boatRockPeriod, 2, dt);
         // The exact comparison holds because the clamp above stores 30 itself. Sinking therefore
         // waits for the full amplitude, and passing -2.5 ends the ending.
         if (boatRockAmplitude == 30) {
@@ -102,36 +116,28 @@
 bool Game::isButtonClicked(UiButton* button) {
     const float w = letterboxWidth, h = letterboxHeight;
     const int32_t mx = inputState.frameMouseX - letterboxX, my = inputState.frameMouseY - letterboxY;
-    // Virtual units scale to the letterbox and truncate: at a width of 1920, x = 515 becomes 772
-    // and a width of 250 becomes 375, covering pixels 772 to 1146.
-    const int32_t left = int32_t(float(button->x) / 1280 * w), bottom = int32_t(float(button->y) / 720 * h);
-    const int32_t width = int32_t(float(button->width) / 1280 * w), height = int32_t(float(button->height) / 720 * h);
+    // At a letterbox width of 1920, x = 515 becomes 772 and a width of 250 becomes 375, covering
+    // pixels 772 to 1146.
+    const int32_t left = toPixels(button->x, 1280, w), bottom = toPixels(button->y, 720, h);
+    const int32_t width = toPixels(button->width, 1280, w), height = toPixels(button->height, 720, h);
     const bool inside = left <= mx && mx < left + width && bottom <= my && my < bottom + height;
+    // A disabled button stays disabled wherever the pointer is.
+    if (button->state == kButtonDisabled) return false;
     if (!inside) {
-        if (button->state != kButtonDisabled) button->state = kButtonIdle;
+        button->state = kButtonIdle;
         return false;
     }
-    const bool down = inputState.frameMouseLeftDown != 0;
-    switch (button->state) {
-        case kButtonIdle:
-            // A pointer that arrives with the mouse already down must release it before a press
-            // can count.
-            button->state = down ? kButtonHeldFromOutside : kButtonHovered;
-            break;
-        case kButtonHovered:
-            button->state = down ? kButtonPressed : kButtonHovered;
-            break;
-        case kButtonHeldFromOutside:
-            button->state = down ? kButtonHeldFromOutside : kButtonHovered;
-            break;
-        case kButtonPressed:
-            if (!down) {
-                button->state = kButtonHovered;
-                return true;
-            }
-            break;
-        default:
-            break;
+    if (inputState.frameMouseLeftDown == 0) {
+        const bool clicked = button->state == kButtonPressed;
+        button->state = kButtonHovered;
+        return clicked;
+    }
+    // A pointer that arrives with the mouse already down must release it before a press can
+    // count. The other two states last for as long as the mouse is held.
+    if (button->state == kButtonIdle) {
+        button->state = kButtonHeldFromOutside;
+    } else if (button->state == kButtonHovered) {
+        button->state = kButtonPressed;
     }
     return false;
 }
